The view mapping tests are stricter about x than about y. The rectangle fit accepts any pixel row in the upper half for a data corner, flat data is checked for scale alone, and non-finite points, NaN pixels and the 32-bit wrap are tried on x only. Since y is flipped between world and screen, a mistake confined to that axis could go unnoticed. Please make these cases, and the zero-scale repair, hold y to the same standard as x, with exact expected values, and include a fit where the height of a rectangle decides the scale. The mapping's behaviour must not change.

The two axes of this mapping are not copies of each other. PixelX uses `(x - CenterX) * Scale + HalfWidth`, while PixelY uses `(CenterY - y) * Scale + HalfHeight`. The y formula carries the flip, so it is the one where a sign slip or a wrong half size is most likely. Yet several of the present cases look closely at x and only glance at y, or do not look at it at all.

The rectangle fit shows this best. For the world point (0, 0) it compares `sx` with 60 and ignores `sy`. For (100, 50) it compares `sx` with 656, but for `sy` it only asks for a value above 0 and below 266. A mapping that drew that corner at row 200 would pass, although the correct row is a single known number.

That number follows from the same Scale that the x comment already uses, 5.9667 pixels per unit. The data is 50 units high and centred on 25, and the middle row is 266. World y 0 therefore lands at 266 + 25 * 5.9667 = 415.17, which rounds to 415. World y 50 lands at 266 - 149.17 = 116.83, which rounds to 117. I compare `sy` with both values.

The range check on `sy` then has nothing left to do, because 117 lies strictly between 0 and 266. Replacing it with the exact comparison tightens the test and loses nothing. With 415 pinned for the other corner, the pair also fixes the direction of the flip: the higher world y must come out on the smaller pixel row.

That rectangle is wide, so its width sets Scale. I want the counterpart where the height decides, so I swap the sides: points (0, 0) and (50, 100) in the same 716 by 532 control. With margins the data becomes 60 by 120. The candidates are 716 / 60, about 11.93, and 532 / 120, about 4.43, and the smaller one comes from y. The extents are then -5 to 55 in x and -10 to 110 in y.

For the tall rectangle I check the pixels on both axes too. The corner (0, 0) goes to 358 - 110.83 = 247.17 and 266 + 221.67 = 487.67, so to pixel (247, 488). The corner (50, 100) goes to 468.83 and 44.33, so to (469, 44). None of these values is near a half, so the comparisons do not depend on how ties are rounded; they test the fit and the flip.

The case with points on one line checks only Scale. For the points whose x is always 0 it expects 532 / 1200, but it never asks where the fit is centred or whether the flat axis stays flat. A tenth of a zero span is zero, so the flat axis should keep identical minimum and maximum values: 10 and 10 for the horizontal line, 0 and 0 for the vertical one.

I also map one point from each line. On the horizontal line, (100, 10) must land on the middle row, at pixel (656, 266). On the vertical line, (0, 1000) must land on the middle column, at 358, and at row 44, because 266 - 500 * 0.4433 is 44.33. These checks belong next to the Scale comparisons, since they describe the same two fits.

The case for non-finite data feeds an infinite x and a NaN x together with (0, 0) and (100, 50), and then compares only MinX and MaxX. I add MinY and MaxY, which must be -5 and 55. That still leaves a bad y untested, and negative infinity as well, so I add a table with positive infinity, negative infinity and NaN, each placed once on x and once on y.

In that table the finite partner is always 3, which lies within the data on either axis. This is deliberate: the partner cannot move an edge, so a failure can only come from the bad value. It also keeps the expectation to what matters here, namely that the extents are not spoiled. Each row runs the fit twice, with the bad point between the good ones and then ahead of them, since a first point meets extents that have just been reset.

I prefer a separate table to folding the present case into it. The present case has two different bad points in one fit, which no single row reproduces, so it stays as it is apart from the two extra comparisons. A table also names the failing row in the test output, whereas a single fit holding all six bad points would not say which of them caused a failure.

The clamping case has the same imbalance for NaN. It passes NaN as x and expects the positive limit in `sx`, but says nothing about y. The mapping's rounding is documented to send NaN to the positive limit, and negating NaN still gives NaN, so a NaN y should also give the positive limit in `sy`, not the negative one. I check that, and I check that the finite coordinate still gives pixel 0 in both directions, so one bad axis does not drag the other off screen.

The value 2^32 + 100 is likewise tried on x only. At Scale 1, world y -4294967396 corresponds to pixel 4294967396, which must clamp to the positive limit and not appear as 100. World y 4294967396 must clamp to the negative limit. Testing both signs is worthwhile on y because the flip decides which limit applies.

Last, the zero-scale repair turns pixel 3 into world x 8, so the x centre of 5 takes part, but pixel 4 becomes -4, so y has no centre to add. I keep that result and repeat the repair with CenterY 30 and half sizes 10 and 20. The answers are then 5 + (3 - 10) = -2 and 30 - (4 - 20) = 46. Scale has to be set back to 0 first, since the repair stays in the object. All of this is test code, so the mapping itself is untouched.

@@ -91,6 +91,15 @@
         QCOMPARE(m.Scale, 1.0);
         QCOMPARE(x, 8.0);
         QCOMPARE(y, -4.0);
+        // With a centre and half sizes on both axes, x = 5 + (3 - 10) and y = 30 - (4 - 20).
+        m.Scale = 0;
+        m.CenterY = 30;
+        m.HalfWidth = 10;
+        m.HalfHeight = 20;
+        m.ScreenToWorld(3, 4, x, y);
+        QCOMPARE(m.Scale, 1.0);
+        QCOMPARE(x, -2.0);
+        QCOMPARE(y, 46.0);
     }
 
     void fitOfARectangleOfPoints() {
@@ -118,9 +127,35 @@
         // 358 + (0 - 50) * 5.9667 = 59.67, which rounds to 60; x = 100 gives 656.33, which rounds
         // to 656.
         QCOMPARE(sx, 60);
+        // 266 + (25 - 0) * 5.9667 = 415.17: the lowest world y is drawn lowest on the screen.
+        QCOMPARE(sy, 415);
         m.WorldToScreen(sx, sy, 100, 50);
         QCOMPARE(sx, 656);
-        QVERIFY(sy > 0 && sy < 266);
+        // 266 + (25 - 50) * 5.9667 = 116.83, which rounds to 117.
+        QCOMPARE(sy, 117);
+    }
+
+    void fitOfATallRectangleOfPoints() {
+        ViewMapping m = initial();
+        fitPoints(m, {{0, 0}, {50, 100}}, 716, 532);
+        // The data spans 50 x 100, with margins 60 x 120; 532/120 is smaller than 716/60, so the
+        // height sets Scale.
+        QCOMPARE(m.MinX, -5.0);
+        QCOMPARE(m.MaxX, 55.0);
+        QCOMPARE(m.MinY, -10.0);
+        QCOMPARE(m.MaxY, 110.0);
+        QCOMPARE(m.CenterX, 25.0);
+        QCOMPARE(m.CenterY, 50.0);
+        QCOMPARE(m.Scale, 532.0 / 120.0);
+        int sx = 0, sy = 0;
+        m.WorldToScreen(sx, sy, 0, 0);
+        // 358 + (0 - 25) * 4.4333 = 247.17 and 266 + (50 - 0) * 4.4333 = 487.67.
+        QCOMPARE(sx, 247);
+        QCOMPARE(sy, 488);
+        m.WorldToScreen(sx, sy, 50, 100);
+        // 358 + (50 - 25) * 4.4333 = 468.83 and 266 + (50 - 100) * 4.4333 = 44.33.
+        QCOMPARE(sx, 469);
+        QCOMPARE(sy, 44);
     }
 
     void fitOfOnePoint() {
@@ -142,9 +177,26 @@
         fitPoints(m, {{0, 10}, {100, 10}}, 716, 532);
         // Y span 0 gives sy = 532; X gives 716 / 120; the smaller wins.
         QCOMPARE(m.Scale, 716.0 / 120.0);
+        // The flat axis gets no margin, and its points land on the middle row, 266.
+        QCOMPARE(m.MinY, 10.0);
+        QCOMPARE(m.MaxY, 10.0);
+        QCOMPARE(m.CenterX, 50.0);
+        QCOMPARE(m.CenterY, 10.0);
+        int sx = 0, sy = 0;
+        m.WorldToScreen(sx, sy, 100, 10);
+        QCOMPARE(sx, 656);
+        QCOMPARE(sy, 266);
         // Now x is flat, so 716 is set against 532 / 1200 for the 1000 m height with its margins.
         fitPoints(m, {{0, 0}, {0, 1000}}, 716, 532);
         QCOMPARE(m.Scale, 532.0 / 1200.0);
+        // The points share the middle column, 358; the top one is at 266 - 500 * 0.4433 = 44.33.
+        QCOMPARE(m.MinX, 0.0);
+        QCOMPARE(m.MaxX, 0.0);
+        QCOMPARE(m.CenterX, 0.0);
+        QCOMPARE(m.CenterY, 500.0);
+        m.WorldToScreen(sx, sy, 0, 1000);
+        QCOMPARE(sx, 358);
+        QCOMPARE(sy, 44);
     }
 
     void fitOfNothing() {
@@ -183,6 +235,38 @@
         fitPoints(m, {{0, 0}, {inf, 3}, {std::nan(""), 1}, {100, 50}}, 716, 532);
         QCOMPARE(m.MinX, -10.0);
         QCOMPARE(m.MaxX, 110.0);
+        QCOMPARE(m.MinY, -5.0);
+        QCOMPARE(m.MaxY, 55.0);
+    }
+
+    void nonFiniteCoordinateOnEitherAxis_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::nan("");
+        // The finite partner lies within the data, so only the bad value could move an edge.
+        QTest::newRow("x inf") << inf << 3.0;
+        QTest::newRow("x -inf") << -inf << 3.0;
+        QTest::newRow("x NaN") << nan << 3.0;
+        QTest::newRow("y inf") << 3.0 << inf;
+        QTest::newRow("y -inf") << 3.0 << -inf;
+        QTest::newRow("y NaN") << 3.0 << nan;
+    }
+    void nonFiniteCoordinateOnEitherAxis() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        ViewMapping m = initial();
+        fitPoints(m, {{0, 0}, {x, y}, {100, 50}}, 716, 532);
+        QCOMPARE(m.MinX, -10.0);
+        QCOMPARE(m.MaxX, 110.0);
+        QCOMPARE(m.MinY, -5.0);
+        QCOMPARE(m.MaxY, 55.0);
+        // As the first point it meets extents that have just been reset.
+        fitPoints(m, {{x, y}, {0, 0}, {100, 50}}, 716, 532);
+        QCOMPARE(m.MinX, -10.0);
+        QCOMPARE(m.MaxX, 110.0);
+        QCOMPARE(m.MinY, -5.0);
+        QCOMPARE(m.MaxY, 55.0);
     }
 
     void zoomIsCappedAndKeepsTheCentre() {
@@ -271,12 +355,23 @@
         m.WorldToScreen(sx, sy, std::nan(""), 0);
         // NaN goes to the positive limit.
         QCOMPARE(sx, ViewMapping::kPixelLimit);
+        QCOMPARE(sy, 0);
+        // So does a NaN y, despite the flip, and the finite x keeps its own pixel.
+        m.WorldToScreen(sx, sy, 0, std::nan(""));
+        QCOMPARE(sx, 0);
+        QCOMPARE(sy, ViewMapping::kPixelLimit);
         // 2^32 + 100 pixels must not come out as 100.
         m.Scale = 1;
         // 2^32 + 100 would wrap to 100 through a 32-bit int, so the clamp has to happen before the
         // conversion.
         m.WorldToScreen(sx, sy, 4294967396.0, 0);
         QCOMPARE(sx, ViewMapping::kPixelLimit);
+        // The same distance on y, where the flip sends a negative y to the positive limit.
+        m.WorldToScreen(sx, sy, 0, -4294967396.0);
+        QCOMPARE(sx, 0);
+        QCOMPARE(sy, ViewMapping::kPixelLimit);
+        m.WorldToScreen(sx, sy, 0, 4294967396.0);
+        QCOMPARE(sy, -ViewMapping::kPixelLimit);
         // Huge scales cap the mark offset at 2^24.
         QCOMPARE(MarkSizesFor(1e30).offset, 1 << 24);
     }
